Two logon pictures have painted decoration that slips off the round surface it belongs to. On the hot chocolate mug, the snowflakes barely follow the curve of the two stripes around them, so the front flake runs into the upper stripe and leaves a wide gap above the lower one. On the large red bauble, the glitter dots meant for the edges of the gold band float in a row below it, and the upper edge has none. The flakes should sit midway between the stripes, and the dots should lie on both band edges.

Both faults have the same shape. A decoration is placed with its own hand-tuned formula, while the stripes or band it belongs to are drawn from different geometry. The two were meant to agree, and the comments say so, but the numbers do not. I want the placement to come from the same curve as the thing being decorated.

On the mug, the stripes are lower halves of ellipses with half-width rx and half-height ry, centred 60 above and 60 below bandY. At the middle of the mug a stripe is therefore a full ry lower than at its ends. The flakes are translated to bandY + ry * 0.3 * squash, which follows only 0.3 of that depth. The existing comment gives the largest drop as 15.6, so ry is 52.

The front flake, k = 4, shows the effect. Its angle a is 0 and squash is 1, so its centre is at bandY + 15.6. The upper stripe passes that x at bandY - 60 + 52, which is bandY - 8, and the lower one at bandY + 112. The crystal is drawn with radius 34, so it crosses the upper stripe, while more than 60 pixels stay empty below it. With the full drop the centre is at bandY + 52, which is 60 from each stripe, and a radius of 34 fits comfortably.

Replacing the 0.3 factor with 1.0 looks tempting, but cos(a) is not quite the stripe's curve at the flake's position. The flakes sit at sin(a) * rx * 0.95, slightly inside the ellipse's full width. For k = 0 the angle is -80 degrees, and ry * squash gives about 9, whereas the stripe has dropped about 18.4 at that x. The present line gives about 2.7 there. I prefer to evaluate the ellipse at the real x, so that every flake is exactly centred. The squash value keeps its other jobs, the horizontal scale and the alpha.

On the bauble, the band's lower edge starts 0.14r below the centre, and its control points lie at 0.46r, so its middle reaches 0.38r. The dots use c.y() + r * 0.28 + tilt * 0.75 * edge * 0.9 + r * 0.02, which runs from about 0.30r at the sides to about 0.50r in the middle. With r at 340, the dot for k = 29 is about 171 below the centre, while the gold ends at about 129. That dot has a radius of about 6, so it floats roughly 42 pixels under the edge. The comment promises dots along the band's edges, yet there is one row and it touches neither.

Retuning the constants in that formula would bring the row closer, but a half circle is not the cubic that bounds the band, so the two would still drift apart between middle and sides. Instead I build the upper edge as its own path and get the lower edge by translating it down by 0.16r, which reproduces the present lower ends and control points. The band is then the upper edge connected to the reversed lower edge and closed, so its shape stays as it is now. The dots take their positions from those same two paths through pointAtPercent.

QPainterPath maps the percentage to the Bézier parameter, so the dots are not equally spaced along the curve. Near the middle they are about 13.6 pixels apart, and near the ends about two thirds of that. This suits a ring seen from the front, because spacing and dot size shrink together toward the sides. For k = 29 the new positions are about 75 below the centre on the upper edge and about 129 on the lower edge, so both rows lie on the gold's boundary.

Both scenes need the same quantity: how much a round body faces the viewer at a given distance from its middle, 1 at the centre and 0 at the outline. A small local function covers this. The mug multiplies it by ry to get the drop, and the bauble uses it for dot size and alpha, which keep their present ranges. It clamps at zero before the square root, as the dot loop already does, so rounding at the outline cannot produce a NaN.

Neither loop draws from the random generator, so these changes do not shift any later random placement. The two finished pictures do change, and that is the point. ArtRandom exists so that rebuilds are byte-identical, so if reference images or checksums of these two scenes are kept anywhere, they have to be regenerated; that still has to be checked.

A test should pin the geometry rather than whole images. For each of the nine flakes, the centre should lie 60 from both stripes at its own x, with k = 0 and k = 4 as the telling cases. For the bauble, sampling near the centre column at about 0.22r and 0.38r should find the pale dot colour, and about 0.50r should show plain red glass. The comments on the flakes, stripes, band and dots also need new wording, since they describe the old offsets.

@@ -93,6 +93,14 @@
     p.restore();
 }
 
+// How squarely a round body faces the viewer at `offset` from its middle: 1 in the middle, 0 at
+// the outline. Times an ellipse's half-height, it is how far the ellipse's near side drops there.
+double facing(double offset, double radius)
+{
+    const double ratio = offset / radius;
+    return std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+}
+
 } // namespace
 
 QImage paintHotChocolate()
@@ -249,14 +257,15 @@
     const double bandY = rimY + 150;
     // Angles step 20 degrees from −80 to 80; x = cx + sin(a) × 190 and the horizontal scale is
     // cos(a), at least 0.15, so the middle flake is full width and the side ones (cos ≈ 0.17)
-    // nearly edge-on; alpha falls from 200 to about 101, and flakes sit up to 15.6 lower in the
-    // middle, following the curve.
+    // nearly edge-on; alpha falls from 200 to about 101. Each flake drops as far as the stripes
+    // do at its x, 52 in the middle and about 18 at the sides, so it stays midway between them.
     for (int k = 0; k < 9; ++k) {
         const double a = -kPi / 2 + kPi * (k + 0.5) / 9;
         const double x = cx + std::sin(a) * rx * 0.95;
         const double squash = std::cos(a);
+        const double drop = ry * facing(x - cx, rx);
         p.save();
-        p.translate(x, bandY + ry * 0.3 * squash);
+        p.translate(x, bandY + drop);
         p.scale(std::max(0.15, squash), 1.0);
         snowCrystal(p, QPointF(0, 0), 34, 0, QColor(250, 240, 235, int(200 * (0.4 + 0.6 * squash))),
                     4);
@@ -266,7 +275,7 @@
     p.setBrush(Qt::NoBrush);
     // drawArc angles are in sixteenths of a degree: starting at 180 and sweeping 180 draws the
     // lower half of an ellipse the mug's width, once 60 above the band and once 60 below, so the
-    // stripes bend like the flakes.
+    // stripes bend as the flakes do and pass 60 above and below each flake's centre.
     p.drawArc(QRectF(cx - rx, bandY - 60 - ry, 2 * rx, 2 * ry), 180 * 16, 180 * 16);
     p.drawArc(QRectF(cx - rx, bandY + 60 - ry, 2 * rx, 2 * ry), 180 * 16, 180 * 16);
     p.restore();
@@ -478,16 +487,16 @@
     p.setClipPath(sphere);
     // A golden band round the middle, seen a little from above.
     const double tilt = r * 0.3;
-    QPainterPath band;
-    // Both edges' control points lie tilt (0.3r = 102) below their ends: the upper edge's middle
-    // reaches 0.22r below the centre, 0.24r lower than its ends, and the lower edge, 0.16r further
-    // down, follows it, so the band bends like a ring seen from above.
-    band.moveTo(c.x() - r, c.y() - r * 0.02);
-    band.cubicTo(c.x() - r * 0.6, c.y() + tilt, c.x() + r * 0.6, c.y() + tilt, c.x() + r,
-                 c.y() - r * 0.02);
-    band.lineTo(c.x() + r, c.y() + r * 0.14);
-    band.cubicTo(c.x() + r * 0.6, c.y() + r * 0.16 + tilt, c.x() - r * 0.6, c.y() + r * 0.16 + tilt,
-                 c.x() - r, c.y() + r * 0.14);
+    // The upper edge's control points lie tilt (0.3r = 102) below the centre, so its middle reaches
+    // 0.22r below the centre, 0.24r lower than its ends; the lower edge is the same curve 0.16r
+    // further down, so the band bends like a ring seen from above. Both edges run left to right and
+    // are kept as paths of their own for the glitter to follow.
+    QPainterPath upperEdge(QPointF(c.x() - r, c.y() - r * 0.02));
+    upperEdge.cubicTo(c.x() - r * 0.6, c.y() + tilt, c.x() + r * 0.6, c.y() + tilt, c.x() + r,
+                      c.y() - r * 0.02);
+    const QPainterPath lowerEdge = upperEdge.translated(0, r * 0.16);
+    QPainterPath band = upperEdge;
+    band.connectPath(lowerEdge.toReversed());
     band.closeSubpath();
     // The brightest stop at 0.28 falls near x = 980, left of the sphere's centre.
     QLinearGradient gold(c.x() - r, 0, c.x() + r, 0);
@@ -499,16 +508,16 @@
     p.fillPath(band, gold);
     // Glitter dots along the band's edges.
     p.setPen(Qt::NoPen);
-    // t runs over 60 midpoints; edge = √(1 − (2t − 1)²) traces a half circle, 0 at the sides and 1
-    // in the middle, so dots grow from radius 1 to 6, alpha from 0.4 to full, and sink from 0.30r
-    // to about 0.50r below the centre.
-    for (int k = 0; k < 60; ++k) {
-        const double t = (k + 0.5) / 60;
-        const double x = c.x() - r + 2 * r * t;
-        const double edge = std::sqrt(std::max(0.0, 1.0 - std::pow(2 * t - 1, 2)));
-        const double y = c.y() + r * 0.28 + tilt * 0.75 * edge * 0.9 + r * 0.02;
-        p.setBrush(withAlpha(QColor(255, 225, 150), 0.4 + 0.6 * edge));
-        p.drawEllipse(QPointF(x, y), 5 * edge + 1, 5 * edge + 1);
+    // Each edge carries 60 dots, placed on the curve itself at the midpoints of 60 equal steps.
+    // They shrink and fade as the glass turns away: radius 6 and full alpha in the middle, about
+    // 1.7 and 0.49 for the outermost ones.
+    for (const QPainterPath& edge : {upperEdge, lowerEdge}) {
+        for (int k = 0; k < 60; ++k) {
+            const QPointF at = edge.pointAtPercent((k + 0.5) / 60);
+            const double front = facing(at.x() - c.x(), r);
+            p.setBrush(withAlpha(QColor(255, 225, 150), 0.4 + 0.6 * front));
+            p.drawEllipse(at, 5 * front + 1, 5 * front + 1);
+        }
     }
     // A glittering snowflake painted on the front.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
